A forked child inherits the record of the temporary file that its parent is still writing. If the child then exits or is ended by a signal, the clean-up removes the parent's file and the save is lost. That clean-up should act only in the process that recorded the file.

`setPending` records the temporary file in globals: the held directory's descriptor and a heap copy of the name. `removePendingFile` asks only whether `pendingName` is null before it goes on to the removal. After a `fork`, the child has the same globals with the same values, and it also inherits exit handlers and signal handlers. The documented promise is that the temporary file goes away on process exit or on a signal that ends the process. A child therefore keeps that promise for a file it does not own, while the parent is still writing it. The parent would probably notice only when its rename fails.

What is missing is the owner, so I record the process id in `pendingProcess` next to the descriptor and compare it in `removePendingFile`. Clearing the globals in the child through `pthread_atfork` would also work, but it brings in another header and possibly a link dependency for something that one integer settles. Recording the id once, when the handlers are installed, would be wrong for a child that later writes a file of its own, because the id would still be the parent's. Setting it in `setPending` ties it to each file.

`removePendingFile` also serves signals, so the check has to be safe there. `getpid` is async-signal-safe on POSIX, and the new variable is `volatile` like its neighbours. It is assigned before `pendingName`, so a handler that sees a newly set name also sees its owner. `processId` has to stand above `removePendingFile` for this, so it moves up with its body unchanged. On Windows the comparison holds for the process that recorded the file, so the clean-up still runs there.

Take a parent with id 500 that records `db.500-1.tmp` and forks child 501, which calls `exit`. Under the present lines, the child finds a non-null name and goes on to remove the file. With the check, 500 differs from 501 and the function returns early, while process 500 still passes the check when it exits itself. A test should fork after `create`, let the child end once through `exit` and once through SIGTERM, and then expect the parent's `commit` to succeed. It should also check that a child which creates its own file and exits leaves no temporary file behind.

@@ -67,9 +67,21 @@
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 #endif
 
+// The process that recorded the temporary file: a forked child inherits the record and the
+// handlers, but the file is still being written by its parent.
+volatile int pendingProcess = -1;
+
+int processId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
 void removePendingFile() {
     char* name = pendingName;
-    if (name == nullptr) {
+    if (name == nullptr || pendingProcess != processId()) {
         return;
     }
 #ifdef _WIN32
@@ -178,6 +190,7 @@
     char* copy = new char[length];
     std::memcpy(copy, kept.c_str(), length);
     pendingDirectory = directory.descriptor();
+    pendingProcess = processId();
     pendingName = copy;
 }
 
@@ -186,14 +199,6 @@
     pendingHandle = SaveFileSystem::noFile;
     pendingName = nullptr;
     delete[] name;
-}
-
-int processId() {
-#ifdef _WIN32
-    return _getpid();
-#else
-    return static_cast<int>(::getpid());
-#endif
 }
 
 // The two beginnings that a temporary file name for the file named `base` has: the long one,
